The reductions, averaging and alpha division are per-texel loops, and so are natural candidates for speeding up. For byte images, though, the tests would hardly notice if such work broke them. The byte inputs for reducing and averaging are tiny, and only multiplying by alpha is compared between a long run and single texels.

Please cover byte images with long rows for the square, u and v reductions with one to four channels, and for averaging with three channels. Also cover alpha division over the existing long RGBA run. A broken bulk path should give a few readable failures, not thousands.

The functions tested here do their work once per texel, so anyone who wants faster mip-map generation will start with them. The usual way to speed up such a loop is to take many texels at a time and finish the remainder singly. The tests have to reach the bulk part of such a loop, otherwise they check only the remainder. I therefore treat this as groundwork for performance: the tests should make it safe to optimise these loops, while the library itself stays as it is.

The present inputs are too small for that. The averaging test feeds the four bytes 1, 2, 2, 2 as a 2x2 image and expects 7/4 to truncate to 1. A version of `average` that handled sixteen texels at a time and mixed up its channels would still pass, because four texels never fill such a group. The first `reduce` test has four floats per source row, so it has the same limit. The long premultiplication test is the exception: it compares `multalpha` over `count` texels with `multalpha` on one texel at a time. It stops there, however, and `divalpha` gets no such comparison.

For the reductions I use rows of 64 texels and a height of 4, with one to four channels. A three-channel texel does not divide evenly into common vector widths, so that count is the likeliest to expose a shuffle error. The source needs values without a short period, because a regular ramp can hide a read from the wrong place. A small linear congruential generator on `uint32_t` supplies them. Its arithmetic wraps by definition, so every platform gets the same bytes, and I take the top eight bits because the low bits of such a generator repeat quickly.

I considered computing the expected reductions by calling the same function on each 2x2 block, as the premultiplication test does with single texels. Plain arithmetic is the better reference here, since a mistake shared by both calls would otherwise go unseen. The rule is simple for bytes: the sum of four shifted right by 2, or the sum of two shifted right by 1. With one channel the first two generated bytes are 60 and 94, so the first result of `reduceu` must be 154 >> 1, which is 77. At present no check looks at a byte row of this length.

For `average` I use 64x4 texels of three channels and compare each channel with its integer sum divided by 256. A channel sum is at most 256 * 255 = 65280, which a float holds exactly, and scaling by a power of two is exact as well. The expected value is therefore the same whether the function sums in integers or in float, as long as it truncates, and the 7/4 case already requires that.

For `divalpha` I continue from the state the long test ends in, where `px` and `alone` hold the same premultiplied bytes. Starting from the raw bytes would be wrong: colour 200 with alpha 1 would give 51000, and converting that float to a byte is undefined in C++. After multiplication a colour does not exceed its alpha, so the quotient stays within a byte. A texel with colour 200 and alpha 128 becomes 100 when multiplied, and 100 * (255 / 128) = 199.2 then truncates to 199. Today the test ends at the 100; afterwards it also requires the long run and the single call to agree on the result of the division.

This comparison has a limit. It shows that the bulk and single results agree, not that either is correct. Texels with alpha 0 also have zero colours by then, so this run cannot show whether division leaves a nonzero colour alone. That needs an input of its own, and I leave it out of this comparison.

Failures should stay readable. The existing loop counts mismatches and checks the total once, and I follow it for the reductions, with a separate count for each function and the channel count in the message. That gives at most twelve failures from the reductions, three from averaging and one more from the division. The checks that exist now keep their inputs and expected values.

@@ -35,6 +35,18 @@
   float sum = 0;
   for (auto [u, v] : texels) sum += std::ldexp(1.0f, u + 4 * v);
   return sum;
+}
+
+// Bytes without a short period, the same on every run, so that a value read from the wrong place
+// rarely goes unnoticed.
+std::vector<uint8_t> scatteredBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t x = 1;
+  for (uint8_t& b : bytes) {
+    x = x * 1664525u + 1013904223u;
+    b = uint8_t(x >> 24);
+  }
+  return bytes;
 }
 
 TEST(Reduce, AveragesEach2x2BlockOfTheSource) {
@@ -125,6 +137,33 @@
   EXPECT_EQ(dst[0], (10 + 20 + 30 + 40) >> 2);
   EXPECT_EQ(dst[1], (100 + 200 + 0 + 4) >> 2);
   EXPECT_EQ(dst[2], 0x55) << "padding untouched";
+}
+
+TEST(Reduce, LongByteRowsGiveEachBlocksOwnAverage) {
+  // Rows long enough for code that takes many texels at a time.
+  const int w = 64, h = 4;
+  for (int n = 1; n <= 4; n++) {
+    const int row = w * n;  // bytes in a source row
+    std::vector<uint8_t> src = scatteredBytes(size_t(row * h));
+    std::vector<uint8_t> duv(src.size() / 4), du(src.size() / 2), dv(src.size() / 2);
+    reduce(src.data(), row, w, h, duv.data(), row / 2, Ptex::dt_uint8, n);
+    reduceu(src.data(), row, w, h, du.data(), row / 2, Ptex::dt_uint8, n);
+    reducev(src.data(), row, w, h, dv.data(), row, Ptex::dt_uint8, n);
+    int wronguv = 0, wrongu = 0, wrongv = 0;
+    for (int i = 0; i < row * h; i++) {
+      const int v = i / row, u = i % row / n, ch = i % n;
+      const uint8_t* s = &src[size_t(i)];
+      const bool evenu = u % 2 == 0, evenv = v % 2 == 0;
+      if (evenu) wrongu += du[size_t(v * row / 2 + u / 2 * n + ch)] != ((s[0] + s[n]) >> 1);
+      if (evenv) wrongv += dv[size_t(v / 2 * row + u * n + ch)] != ((s[0] + s[row]) >> 1);
+      if (evenu && evenv)
+        wronguv += duv[size_t(v / 2 * row / 2 + u / 2 * n + ch)] !=
+                   ((s[0] + s[n] + s[row] + s[row + n]) >> 2);
+    }
+    EXPECT_EQ(wronguv, 0) << "reduce, channels: " << n;
+    EXPECT_EQ(wrongu, 0) << "reduceu, channels: " << n;
+    EXPECT_EQ(wrongv, 0) << "reducev, channels: " << n;
+  }
 }
 
 TEST(Average, SumsInTexelOrderThenScales) {
@@ -145,6 +184,18 @@
   EXPECT_EQ(rh.bits, 0x3c01);
 }
 
+TEST(Average, LongByteRowsTruncateTheExactMean) {
+  // A channel sums to at most 256 * 255 and the texel count is a power of two, so the mean is exact
+  // in float as well until it is truncated.
+  const int texels = 64 * 4;
+  std::vector<uint8_t> src = scatteredBytes(size_t(texels) * 3);
+  int sum[3] = {0, 0, 0};
+  for (int i = 0; i < texels * 3; i++) sum[i % 3] += src[size_t(i)];
+  uint8_t dst[3];
+  average(src.data(), 64 * 3, 64, 4, dst, Ptex::dt_uint8, 3);
+  for (int ch = 0; ch < 3; ch++) EXPECT_EQ(dst[ch], sum[ch] / texels) << "channel " << ch;
+}
+
 struct AlphaCase {
   int nchannels;
   int alphachan;
@@ -209,6 +260,15 @@
     differing += std::memcmp(&px[size_t(i) * 4], &alone[size_t(i) * 4], 4) != 0;
   }
   EXPECT_EQ(differing, 0);
+  // Dividing together must match dividing alone too. No colour exceeds its alpha by now, so each
+  // quotient fits in a byte.
+  divalpha(px.data(), count, Ptex::dt_uint8, 4, 3);
+  differing = 0;
+  for (int i = 0; i < count; i++) {
+    divalpha(&alone[size_t(i) * 4], 1, Ptex::dt_uint8, 4, 3);
+    differing += std::memcmp(&px[size_t(i) * 4], &alone[size_t(i) * 4], 4) != 0;
+  }
+  EXPECT_EQ(differing, 0) << "after dividing";
 }
 
 TEST(Premultiply, ZeroAlphaIsLeftAloneWhenDividing) {
